The comment above the signed setup's tests says that this setup replaces a running installation and restarts the client. The only test there deletes the client's executable before the update and never starts a client or holds a shell extension open. A signed setup that left a running client alive, or failed on a locked library, would therefore go unnoticed, although it is the one users receive. Please cover a silent update by the signed setup while the client runs and a shell extension is held, with the same expectations for both as the unsigned setup already meets.

The comment above `SignedSetup` makes three claims about the signed setup: it reads its own resources, it replaces a running installation, and it restarts the client. The test below it, `UpdatesTheEarlierInstallationFromItsOwnPayload`, supports the first claim well. It does not support the second, because it calls `InstallEarlier()`, deletes the client's executable and runs the setup. Before the update no client process exists, and no library is loaded.

The deletion has its purpose: with the old executable gone, the client found afterwards must have come from the signed setup. It also means that this test cannot simply start the client as well. A running client needs its executable in place, so the two situations belong in two tests. I leave the existing test's scenario and expectations as they are and add a second case to `SignedSetup`.

The situation I want already exists in `ReplacesTheEarlierInstallationAndRestartsTheClient`, for the unsigned setup. That test starts the client with `-startup`, waits for the `fMain` window, and loads `Extension.dll` into the test process to stand for Explorer holding it. After the update it checks that the client ended, that the recorded command lines are right, that `Extension.dll.bak` lies beside a new `Extension.dll`, and that the `.bak` file is queued for deletion.

The recorded command lines show the difference. The existing signed test expects `-update -norestart\r\n`, one start, because nothing ran before the update. With a client started first, the record must read `-startup\r\n-update -norestart\r\n`, two starts in that order. Suppose the signed setup no longer closed running clients. The existing signed test has no process that could reveal this, so it would still pass. In the new case `client_.Ended()` is false at that point, and the test fails.

I could copy the preparation and the checks into the new test, but then the two setups would be held to two separate lists that can drift apart. Instead I move them into the `SilentUpdate` fixture, from which `SignedSetup` derives: `StartClientAndHoldExtension` for the preparation, `ExpectClientRestarted` and `ExpectHeldExtensionSetAside` for the outcome. Running the whole body of the unsigned test against both setups would be shorter still. However, that body also compares registry values, and at least one of them may depend on how the shipped setup is built, which I would have to check first. The client and the held library are what the comment promises, so I share only those.

The preparation contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a helper only returns from that helper. Without further care, a client that fails to start would let the test carry on into the update and report misleading failures later. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. The wait for the window keeps its present form: up to 100 rounds of 50 ms, with no assertion on the result.

The started process becomes a fixture member, `client_`, so its lifetime needs attention. As a local variable its handle closes when the test body ends, before `TearDown` runs. A member would keep the handle open until the fixture is destroyed, which is after `RemoveInstallation()` has deleted the folder. I do not want clean-up to depend on whether an open process handle matters there, so `TearDown` resets `client_.process` next to `held_`, ahead of the 500 ms pause. A test that never starts a client holds an empty handle, and resetting that does nothing.

With two signed tests, the path of the signed setup and the check that it exists would also appear twice. I put the path into a member `setup_` of `SignedSetup` and make the check in its `SetUp`, after the base class's `SetUp`. The message still names `app_signed_setup_test` as the test that makes the file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing signed setup still fails the test before anything is installed. `SilentUpdate::SetUp()` has a fatal assertion of its own, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

The new case should pass with the program as it is. The signed setup is the same kind of program run with the same `/silent` switch, and the unsigned one already meets these expectations under the same conditions. I leave out a byte comparison of the client in the new case. The earlier installation's executable is probably identical to the one in the payload, so the comparison would prove little unless the old file were deleted first, and the existing test does exactly that.

For the unsigned test, every check keeps its expected value and its order. One small difference is that a failed expectation now reports a line inside the fixture, not in the test body. GoogleTest still prints the name of the failing test, so it stays clear which setup was involved.

@@ -52,6 +52,7 @@
   }
   void TearDown() override {
     held_.Reset();
+    client_.process.Reset();
     Sleep(500);
     tandu::test::RemoveInstallation();
   }
@@ -65,6 +66,30 @@
     Sleep(1500);  // the registrations are not waited for by the installation
   }
 
+  // The client runs, and Explorer holds one of the shell extensions.
+  void StartClientAndHoldExtension() {
+    client_ = tandu::test::StartProcess(L"\"" + InstallDir + L"Tandu.exe\" -startup");
+    ASSERT_TRUE(client_);
+    for (int i = 0; i < 100 && !FindWindowW(L"fMain", nullptr); ++i) Sleep(50);
+    held_ = win::Library(LoadLibraryW((InstallDir + L"Extension.dll").c_str()));
+    ASSERT_TRUE(held_);
+  }
+
+  // After an update over StartClientAndHoldExtension: the old client is gone, the new one started.
+  void ExpectClientRestarted() {
+    EXPECT_TRUE(client_.Ended()) << "the running client was closed";
+    EXPECT_EQ(ClientStarts(10000), "-startup\r\n-update -norestart\r\n");
+  }
+
+  // The locked library went aside and is deleted at the next start; its replacement is in place.
+  void ExpectHeldExtensionSetAside() {
+    EXPECT_TRUE(FileExists(InstallDir + L"Extension.dll"));
+    EXPECT_TRUE(FileExists(InstallDir + L"Extension.dll.bak"));
+    const auto pending = tandu::test::PendingDeletions();
+    EXPECT_NE(std::find(pending.begin(), pending.end(), InstallDir + L"Extension.dll.bak"), pending.end());
+  }
+
+  tandu::test::StartedProcess client_;
   win::Library held_;
 };
 
@@ -73,23 +98,12 @@
   tandu::test::WriteFileBytes(FavoritesDir + L"Tandu.lnk", "kept on update");
   const std::string startMenuLink = tandu::test::ReadFileBytes(SMProgramsDir + L"Tandu\\Tandu.lnk");
 
-  // The client runs, and Explorer holds one of the shell extensions.
-  const tandu::test::StartedProcess client = tandu::test::StartProcess(L"\"" + InstallDir + L"Tandu.exe\" -startup");
-  ASSERT_TRUE(client);
-  for (int i = 0; i < 100 && !FindWindowW(L"fMain", nullptr); ++i) Sleep(50);
-  held_ = win::Library(LoadLibraryW((InstallDir + L"Extension.dll").c_str()));
-  ASSERT_TRUE(held_);
+  ASSERT_NO_FATAL_FAILURE(StartClientAndHoldExtension());
 
   EXPECT_EQ(RunSilentSetup(), 0);
 
-  EXPECT_TRUE(client.Ended()) << "the running client was closed";
-  EXPECT_EQ(ClientStarts(10000), "-startup\r\n-update -norestart\r\n");
-
-  // The locked library went aside and is deleted at the next start; its replacement is in place.
-  EXPECT_TRUE(FileExists(InstallDir + L"Extension.dll"));
-  EXPECT_TRUE(FileExists(InstallDir + L"Extension.dll.bak"));
-  const auto pending = tandu::test::PendingDeletions();
-  EXPECT_NE(std::find(pending.begin(), pending.end(), InstallDir + L"Extension.dll.bak"), pending.end());
+  ExpectClientRestarted();
+  ExpectHeldExtensionSetAside();
 
   // Kept on update: the Favorites link and the Start-menu shortcuts.
   EXPECT_TRUE(FileExists(FavoritesDir + L"Tandu.lnk"));
@@ -142,15 +156,21 @@
 
 // The setup as shipped, signed with Authenticode (by app_signed_setup_test): it still reads its
 // own resources, replaces a running installation and restarts the client.
-class SignedSetup : public SilentUpdate {};
+class SignedSetup : public SilentUpdate {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SilentUpdate::SetUp());
+    ASSERT_TRUE(FileExists(setup_)) << "app_signed_setup_test makes it";
+  }
+
+  const std::wstring setup_ = FromBuildMachine(TANDU_SIGNED_SETUP);
+};
 
 TEST_F(SignedSetup, UpdatesTheEarlierInstallationFromItsOwnPayload) {
-  const std::wstring signedSetup = FromBuildMachine(TANDU_SIGNED_SETUP);
-  ASSERT_TRUE(FileExists(signedSetup)) << "app_signed_setup_test makes it";
   InstallEarlier();
   DeleteFileW((InstallDir + L"Tandu.exe").c_str());
 
-  EXPECT_EQ(RunSilentSetup(signedSetup), 0);
+  EXPECT_EQ(RunSilentSetup(setup_), 0);
 
   // The client came from the signed setup's payload, byte for byte.
   EXPECT_EQ(tandu::test::ReadFileBytes(InstallDir + L"Tandu.exe"),
@@ -160,4 +180,14 @@
   EXPECT_EQ(ClientStarts(10000), "-update -norestart\r\n");
 }
 
+TEST_F(SignedSetup, ReplacesARunningInstallationAndRestartsTheClient) {
+  InstallEarlier();
+  ASSERT_NO_FATAL_FAILURE(StartClientAndHoldExtension());
+
+  EXPECT_EQ(RunSilentSetup(setup_), 0);
+
+  ExpectClientRestarted();
+  ExpectHeldExtensionSetAside();
+}
+
 }  // namespace
